With a numeric booking year in Administratiekenmerken and an empty start or end of the booking period, the screens disagree. Checking a typed date with ValtDatuminBoekingsperiode works out the missing end from that year. Invoice entry's own check says no booking year has been entered and refuses the date, while the closed-booking check ignores the missing start.

Every check should take a missing end from the booking year, so that one administration gets one answer. As a result, stored lines dated before that year count as closed, and period numbers use the completed period. Ends already set keep their value.

The booking period lives in Staat() as two texts, BoekjaarVan and BoekjaarTot, and either one can be empty. vulPeriodeAan knows what to do then: it trims BOEKJAAR, and when that is a number it fills the empty start with "01-01-" plus the year and the empty end with "31-12-" plus the year. The trouble is that only ValtDatuminBoekingsperiode calls it. The comment at the top of the file even says so: the other checks read both ends as they stand.

IsBoekJaarGelijkAanFactuurJaar is where this hurts most. It passes both texts straight to LeesDatum, and an empty text gives no date. It then shows "U heeft nog geen boekingsjaar ingevoerd in Administratiekenmerken", sets KolomWisselen to 0 and returns false. The banner is simply untrue when BOEKJAAR holds 2024. The invoice head calls both this check and ValtDatuminBoekingsperiode, and the header says that invoice entry checks this one first, so the filling probably never gets its turn there.

Take both ends empty, BOEKJAAR "2024" and the invoice date "15-03-2024". Today van and tot are both empty optionals, so the user gets the banner about a missing booking year and the cursor is held. Under the new lines the period reads as 01-01-2024 to 31-12-2024, the date lies inside it, KolomWisselen becomes -1 and the result is true. The date "02-01-2025" is still refused, but with the truthful banner that names the period as "01-01-2024 - 31-12-2024".

IsBoekingEchtDicht has the same gap with a quieter effect. A stored line that is found counts as closed when its date lies before the start of the booking year, or when DICHT is set. With an empty BoekjaarVan the first half of that condition can never hold. A line dated "20-12-2023" with DICHT 0 and booking year 2024 therefore counts as open today. With the start taken from the year it is 01-01-2024, so the line is closed and the red banner appears.

PeriodeInBoekjaar also hands both raw texts on. With both ends empty the number does not change for a whole year, because a period of 365 or 366 days gives period 1, just as an unreadable end does. It can change when one end is set: a start of "01-10-2024" with booking year 2024 makes a period of 92 days, so "15-11-2024" gets quarter 4 instead of 1. The booking editor calls ValtDatuminBoekingsperiode as well, and once that has filled the end, the same date already gets 4. The new lines make the answer independent of which check ran earlier.

The obvious shortcut is to call vulPeriodeAan at the start of each check. I do not want that, for two reasons. It shows the green banner itself when the year is missing, so IsBoekingEchtDicht and PeriodeInBoekjaar would start talking about settings in the middle of a lookup or a calculation. It also writes to Staat(), and a function that only computes a period number should not change the state of the administration as a side effect.

So I separate reading the period from storing it. leesPeriode builds a small Boekperiode with the two texts and the two parsed dates. It takes an empty end from the numeric booking year and leaves Staat() alone. vulPeriodeAan becomes a thin layer on top: it either shows the banner or stores the completed texts, and it returns the same Boekperiode. The rule for an empty end is then written in one place.

The storing in ValtDatuminBoekingsperiode has to stay, because other code may rely on the ends being present in Staat() after a date has been checked. The old function wrote only the empty ends, whereas the new one assigns both texts. For an end that was already set this assigns its own value again, so nothing differs. When an end is empty and the year is not numeric, the new function returns before the assignments, so Staat() stays untouched, as it does now.

The banner condition also has to match exactly. Today it appears when at least one end is empty and BOEKJAAR is not a number. In the new form it appears when at least one text is still empty after leesPeriode, and that can only happen under those same two conditions, because a filled end is never an empty text. An invoice check without a numeric year still shows that sentence and still holds the cursor. Since two functions need the sentence, I give it one small helper, meldGeenBoekjaar.

Boekperiode gets two questions of its own. Compleet says whether both ends are readable dates, and Bevat says whether a date lies between them, with both ends included. They replace the repeated pairs of optional checks and comparisons. In ValtDatuminBoekingsperiode the later comparison with the end alone stays, because it separates a date before the period from one after it. It reads *periode.tot, which is safe because the incomplete case has already returned.

A set end that is no date, for example "31-02-2024", is not replaced by the booking year. The user typed something there, and silently putting another date in its place could hide the mistake. Such a period stays incomplete, so both date checks refuse as they do today. A start in a later year than BOEKJAAR gives a period that ends before it begins. ValtDatuminBoekingsperiode already works with that combination, and the invoice check now refuses with a banner that shows the two contradictory dates.

I deliberately keep BewaarVroegsteDatum out of this. It writes dates into the administration, so giving it a start derived from the year would change stored data and not just the answer of a check. That would be a separate decision. The comment at the top of the file becomes false with this work, so I rewrite it: every check takes an empty end from the year, only ValtDatuminBoekingsperiode stores it, and BewaarVroegsteDatum takes the start as it stands.

Tests should pin the invoice check with both ends empty and BOEKJAAR "2024": "01-01-2024" and "31-12-2024" are accepted, "01-01-2025" is refused, and Staat().BoekjaarVan is still empty afterwards. A second case leaves BOEKJAAR empty as well and expects the banner about the missing year with KolomWisselen 0. For IsBoekingEchtDicht, a stored open line dated in 2023 should be closed with an empty start and booking year 2024, and a line dated in 2024 should stay open.

For PeriodeInBoekjaar, the start "01-10-2024" with an empty end makes a good case, because it gives 4 for "15-11-2024" without any earlier call to ValtDatuminBoekingsperiode. One more test should confirm that ValtDatuminBoekingsperiode still leaves both filled texts in Staat(). When both ends are set, leesPeriode never looks at the booking year, so administrations with a complete period get the same answers from every check as before.

@@ -1,9 +1,9 @@
 /*
  * Tests typed dates and stored lines against the booking period in Staat() and answers twice: a
  * bool for the caller, and KolomWisselen in the calling grid, where -1 lets the cursor move on and
- * 0 holds it. Only ValtDatuminBoekingsperiode first fills an empty end of the period from the
- * booking year; the other checks read both ends as they stand. The last two routines change the
- * booking file, each inside its own transaction.
+ * 0 holds it. Every check takes an empty end of the period from a numeric booking year, but only
+ * ValtDatuminBoekingsperiode stores that end in Staat(); BewaarVroegsteDatum takes the start as it
+ * stands there. The last two routines change the booking file, each inside its own transaction.
  */
 #include "bookkeeping/ledger/Boekingsperiode.h"
 
@@ -31,29 +31,65 @@
         std::chrono::day(d.dag) };
 }
 
-// The booking period; an empty end is filled from a numeric booking year.
-void vulPeriodeAan()
-{
+// The booking period as the checks read it: both ends as text, and as a date where the text is one.
+struct Boekperiode {
+    std::string vanTekst;
+    std::string totTekst;
+    std::optional<Datum> van;
+    std::optional<Datum> tot;
+
+    // Both ends are readable dates.
+    bool Compleet() const { return van && tot; }
+    // The first and the last day belong to the period.
+    bool Bevat(const Datum& d) const { return Compleet() && *van <= d && d <= *tot; }
+};
+
+// The booking period; an empty end is taken from a numeric booking year. Staat() is only read.
+Boekperiode leesPeriode()
+{
+    Boekperiode p { Staat().BoekjaarVan, Staat().BoekjaarTot, {}, {} };
     // An end that is already set is kept: with booking year 2024 and only the start filled, just
-    // "31-12-2024" is added.
-    if (!Staat().BoekjaarVan.empty() && !Staat().BoekjaarTot.empty())
-        return;
-    const std::string jaar = data::Trim(Staat().AdministratieKenmerken.BOEKJAAR);
-    if (data::LeesGeheel(jaar)) {
-        if (Staat().BoekjaarVan.empty())
-            Staat().BoekjaarVan = "01-01-" + jaar;
-        if (Staat().BoekjaarTot.empty())
-            Staat().BoekjaarTot = "31-12-" + jaar;
-    } else {
-        GroeneMelding("U heeft nog geen boekingsjaar ingevoerd in Administratiekenmerken");
-    }
+    // "31-12-2024" is added. Without a numeric year an empty end stays empty.
+    if (p.vanTekst.empty() || p.totTekst.empty()) {
+        const std::string jaar = data::Trim(Staat().AdministratieKenmerken.BOEKJAAR);
+        if (data::LeesGeheel(jaar)) {
+            if (p.vanTekst.empty())
+                p.vanTekst = "01-01-" + jaar;
+            if (p.totTekst.empty())
+                p.totTekst = "31-12-" + jaar;
+        }
+    }
+    p.van = LeesDatum(p.vanTekst);
+    p.tot = LeesDatum(p.totTekst);
+    return p;
+}
+
+void meldGeenBoekjaar()
+{
+    GroeneMelding("U heeft nog geen boekingsjaar ingevoerd in Administratiekenmerken");
+}
+
+// The same period, with the ends taken from the booking year stored in Staat() as well.
+Boekperiode vulPeriodeAan()
+{
+    auto p = leesPeriode();
+    if (p.vanTekst.empty() || p.totTekst.empty()) {
+        meldGeenBoekjaar();
+        return p;
+    }
+    Staat().BoekjaarVan = p.vanTekst;
+    Staat().BoekjaarTot = p.totTekst;
+    return p;
 }
 
 } // namespace
 
 int PeriodeInBoekjaar(const std::string& datum, const std::string& dagboekSoort)
 {
-    return BerekenPeriodeobvLengte(datum, Staat().BoekjaarVan, Staat().BoekjaarTot, dagboekSoort);
+    // The completed period, so that the number does not depend on whether a date check has already
+    // stored the missing end.
+    const auto p = leesPeriode();
+    return BerekenPeriodeobvLengte(datum, p.vanTekst, p.totTekst, dagboekSoort);
 }
 
 int BerekenPeriodeobvLengte(
@@ -87,7 +123,7 @@
 // accepted.
 bool ValtDatuminBoekingsperiode(RasterStaat& raster, int& gridKolom, const std::string& datum, int& poging)
 {
-    vulPeriodeAan();
+    const auto periode = vulPeriodeAan();
     const auto d = LeesDatum(datum);
     if (!d) {
         raster.HuidigeKolom = kDatumKolom;
@@ -95,21 +131,19 @@
         raster.KolomWisselen = 0;
         return false;
     }
-    const auto van = LeesDatum(Staat().BoekjaarVan);
-    const auto tot = LeesDatum(Staat().BoekjaarTot);
-    if (!van || !tot) {
+    if (!periode.Compleet()) {
         // Without a booking period there is nothing to book into.
         raster.KolomWisselen = 0;
         return false;
     }
-    if (*van <= *d && *d <= *tot) {
+    if (periode.Bevat(*d)) {
         Hoofdvenster().VerwijderMededeling();
         return true;
     }
     std::string melding;
     // Dates inside the period have already returned, so a date not after the end must lie before
     // the start.
-    if (*d <= *tot) {
+    if (*d <= *periode.tot) {
         if (poging > 0)
             poging = 0;
         melding = "Deze datum valt voor de boekingsperiode. U kunt daarom deze datum niet boeken.";
@@ -138,19 +172,20 @@
     const auto d = LeesDatum(tekst);
     if (!d)
         return false;
-    const auto van = LeesDatum(Staat().BoekjaarVan);
-    const auto tot = LeesDatum(Staat().BoekjaarTot);
-    if (!van || !tot) {
-        GroeneMelding("U heeft nog geen boekingsjaar ingevoerd in Administratiekenmerken");
-        raster.KolomWisselen = 0;
-        return false;
-    }
-    if (*van <= *d && *d <= *tot) {
+    // Still incomplete here means that the booking year gives no date for an empty end, or that an
+    // end was set to a text that is no date.
+    const auto periode = leesPeriode();
+    if (!periode.Compleet()) {
+        meldGeenBoekjaar();
+        raster.KolomWisselen = 0;
+        return false;
+    }
+    if (periode.Bevat(*d)) {
         raster.KolomWisselen = -1;
         return true;
     }
-    GroeneMelding("De datum valt buiten de boekingsperiode (" + Staat().BoekjaarVan + " - "
-        + Staat().BoekjaarTot + "). Druk een toets.");
+    GroeneMelding("De datum valt buiten de boekingsperiode (" + periode.vanTekst + " - "
+        + periode.totTekst + "). Druk een toets.");
     raster.KolomWisselen = 0;
     return false;
 }
@@ -176,10 +211,11 @@
     }
     bool dicht = false;
     // A line or invoice that is not found counts as open. For one that is found, a date before the
-    // start of the booking year closes it whatever DICHT holds.
+    // start of the booking year closes it whatever DICHT holds. When no start is set, 1 January of
+    // the booking year is that start.
     if (!rs.eof()) {
         const auto d = LeesDatum(datum);
-        const auto van = LeesDatum(Staat().BoekjaarVan);
+        const auto van = leesPeriode().van;
         dicht = (d && van && *d < *van) || rs[0].toBool();
     }
     if (dicht) {
